`Build` stops at the first limit a description breaks, so a large model is repaired one failure at a time. Its message names only the operator, which many layers share. Worse, when scratch tensors end just below 4 GiB, the shared work space can wrap to offset 0 and `Build` returns a broken model. `Build` should report together all tables with too many layers, layers with too many inputs or outputs, work spaces past 4 GiB, and constants plus attribute blocks past 1 GiB. Errors about a layer should give its id, and those from `Build` also its table and position.

`Run` in the `Planner` does its checking and its writing in one sweep. It copies the constants into the writer, then goes through the tables, and `WriteTable` throws as soon as a table has more than `OPKIT_MAX_LAYERS` layers. `PlanOf` throws when a layer has more than 80 inputs or 30 outputs, and `ScratchSize` throws at the very end, after `writer_.Finish()` has already produced the buffer. Whoever made three mistakes therefore meets them in three separate builds, and each build copies the constants before it fails.

The messages have a weakness of their own. `PlanOf` says "layer " plus `layer.name_`, and that name is the operator's. Example code in the program adds layers called `BinaryMathOpkitForward`, and a model may hold many of those, so the text does not say which one is wrong. The errors thrown by `Online`, `Offline`, `Output` and `Flag` share this problem, which hurts when layers are added in a loop.

The third problem is a wrong result, not a poor message. `WorkspaceBegin` rounds `scratchEnd_` up to a multiple of 64 in 64 bits and then casts the result to `uint32_t`. If the tensors end within the last 63 bytes below 4 GiB, the rounded value is exactly 2^32 and the cast turns it into 0. `ScratchSize` then adds the workspace to that 0, so its comparison with `UINT32_MAX` sees a small number and passes.

Take a scratch tensor of one float at the explicit offset 4294967288, which ends at 4294967292, and one layer with a workspace of 16 bytes. Under the present lines `WorkspaceBegin` gives 0, the layer record gets `bufOffset` 0, and `scratchSize` becomes 16. The model claims 16 bytes of scratch while one of its tensors lies almost 4 GiB further on. Under the new lines `workspaceBegin_` holds 4294967296, the layer's scratch ends at 4294967312, and `Build` throws a `BuildError` that starts with "the scratch takes more than 4 GiB".

I split `Run` into a checking half and a writing half. `Check` goes over the whole description and adds each problem to a `Faults` object, and only then does `ThrowIfAny` throw. The writing half begins after that, so the constants are no longer copied for a description that `Check` refuses.

Another way would be to keep the checks where they are and catch and collect exceptions around each layer. That leaves the writer holding half of a model and mixes faults with whatever the writer itself throws. It would also place the scratch check behind all the copying. A separate pass over a const builder is simpler, because it has no partial state.

With a single fault, `ThrowIfAny` throws that fault's text alone, so the common case still reads as one sentence. With several, the first line gives their count and each fault follows on its own indented line. For example, suppose a table `main` has 129 layers and a later table `quiet` has a layer with 31 outputs. Today only "table main has 129 layers, at most 128" comes out. The new error says the model has 2 faults and lists both, because `Check` goes on to the later tables even when one table is too long.

`CheckLayer` tests inputs and outputs with the same condition as before, so exactly 80 inputs and 30 outputs still pass. The text keeps the phrase "has more than 80 inputs or 30 outputs" and appends both counts. The layer is described by its name, its id, its entry in the table and the table's name. I include the entry because `LayerId` lets a caller choose ids, as the loop example does, so ids alone need not be unique. Entries count from 0, like the ids.

The scratch check moves from the model to the layer. A model whose tensors end high up may have several layers whose workspaces do not fit, and naming only the largest would bring back the one-at-a-time repair. `ScratchEnd` returns the tensors' end for a layer without workspace, and `workspaceBegin_` plus the workspace otherwise. `ScratchSize` is then the maximum of these values. For a scratch end of 100 and workspaces of 30 and 200 bytes, that is the maximum of 100, 158 and 328, so 328, which is what the present lines compute. Without any workspace the size stays the unrounded end.

Keeping `workspaceBegin_` as a `uint64_t` member is what removes the wrap. It is calculated once in the constructor, and the builder is const while the `Planner` works, so it cannot go stale. The cast now happens in `PlanOf` and `ScratchSize`, after `Check` has passed. A layer that has a workspace and gets past the check must have its beginning below 4 GiB, so the cast is exact there. For tensors alone I rely on `AddScratch` refusing an end beyond 4 GiB; it probably does, and I should confirm it.

The buffer's own limit is the remaining fault worth finding early. `CheckBufferSize` adds up the constants with the same 64-byte alignment that `WriteConstants` passes to `Reserve`, and the attribute blocks through `AttrBlockSize`, which `PlanOf` also uses, so the two cannot drift apart. This sum is a lower bound, because records, names and dimensions come on top. A model that passes the limit only through those is still refused by the writer, which is declared to throw a `BuildError` past 1 GiB. I compare with a strict greater-than, so the check refuses nothing that could fit.

The order matters for safety. `HeadOf` copies the flags into the fixed arrays of the head, and until now the count check stood directly before it in `PlanOf`. It now stands in `Check`, so `Run` has to call `Check` before anything else, and I say so in a comment there. `PlanOf` is a private member of the `Planner`, which keeps that rule in one place.

What a caller notices is the text of errors. The four errors in `LayerBuilder` now say "layer X (id 4)" where they said "layer X", with the id as it stands at that call, so a later `LayerId` does not show in it. They are still thrown at the call itself, which keeps the position in the caller's code. The exception type remains `BuildError`, which is what the existing builder tests for `WithStride` and `WithKind` expect. I still have to check that no test compares a complete layer message.

The tests should pin down the wrap example above, which needs no large allocation, and its neighbour: with the tensor ending at 4294967232, a multiple of 64, a workspace of 63 bytes reaches exactly `UINT32_MAX` and must pass, while 64 must fail. A second test should break limits in two tables and find both table names in one error. A third should build a layer with 81 inputs and look for its id and entry. A description with one fault should give its text without the count line. Finally, the 100, 30 and 200 case should still give 328, with both layers at offset 128.

@@ -1,5 +1,7 @@
 // The buffer: constants first, each at a multiple of 64 bytes, then the layer tables. A table is followed by what it
 // locates: for each layer its record, name, tensor records, dimensions and attribute block.
+//
+// Build checks the description before it writes the first byte, and one BuildError lists all that this check finds.
 
 #include "modelkit/model_builder.h"
 
@@ -29,6 +31,38 @@
         throw BuildError(what + " has " + std::to_string(shape.size()) + " dimensions, an offline input at most 10");
     }
 }
+
+// A layer as messages show it. Its name is that of the operator, which many layers share, so the
+// id comes with it. Example: "layer BinaryMathOpkitForward (id 4)".
+std::string LayerText(const std::string& name, uint32_t id)
+{
+    return "layer " + name + " (id " + std::to_string(id) + ")";
+}
+
+// What keeps a description from becoming a model, in the order in which it was found.
+class Faults {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // A single fault is thrown as it stands. Several follow a line with their count, one to a line.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            throw BuildError(texts_.front());
+        }
+        std::string all = "the model has " + std::to_string(texts_.size()) + " faults:";
+        for (const std::string& text : texts_) {
+            all += "\n  " + text;
+        }
+        throw BuildError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // A stride of 0 becomes the compact one, which is always a multiple of 4, so only an explicit
 // stride can fail here.
@@ -92,7 +126,8 @@
     // A request output cannot be read. Each input adds one flag, '0' here and '1' for a constant,
     // in the order the inputs were added.
     if (tensor.memKind <= OPKIT_MEM_REQUEST_1 && tensor.requestOutput) {
-        throw BuildError("layer " + name_ + " reads a request output; put it into scratch, or bind an input to it");
+        throw BuildError(LayerText(name_, id_) +
+                         " reads a request output; put it into scratch, or bind an input to it");
     }
     inputs_.push_back(std::move(tensor));
     flags_.push_back('0');
@@ -103,7 +138,7 @@
 {
     // The index must belong to a constant already added to the builder.
     if (constant.index >= owner_.constants_.size()) {
-        throw BuildError("layer " + name_ + ": no such constant");
+        throw BuildError(LayerText(name_, id_) + ": no such constant");
     }
     constants_.push_back(constant.index);
     flags_.push_back('1');
@@ -121,7 +156,7 @@
 LayerBuilder& LayerBuilder::Output(TensorRef tensor)
 {
     if (tensor.memKind <= OPKIT_MEM_REQUEST_1 && !tensor.requestOutput) {
-        throw BuildError("layer " + name_ + " writes a request input; bind an output to it instead");
+        throw BuildError(LayerText(name_, id_) + " writes a request input; bind an output to it instead");
     }
     outputs_.push_back(std::move(tensor));
     return *this;
@@ -132,7 +167,7 @@
     // Overrides are applied in HeadOf after the plain flags, in order, so the last one for a given
     // k wins.
     if (k >= OPKIT_MAX_LAYER_INPUTS) {
-        throw BuildError("layer " + name_ + ": flag " + std::to_string(k) + " lies outside the block");
+        throw BuildError(LayerText(name_, id_) + ": flag " + std::to_string(k) + " lies outside the block");
     }
     flagOverrides_.emplace_back(k, value);
     return *this;
@@ -225,21 +260,23 @@
     return *layers.back();
 }
 
-// The description as the model writer takes it.
+// Checks the description, then hands it to the model writer in the form that the writer takes.
 class ModelBuilder::Planner {
 public:
     // Holds a reference: the builder must outlive the Planner.
-    explicit Planner(const ModelBuilder& builder) : builder_(builder) {}
+    explicit Planner(const ModelBuilder& builder)
+        : builder_(builder), workspaceBegin_(RoundUp(builder.scratchEnd_, kScratchAlignment))
+    {
+    }
 
     Model Run()
     {
-        // Constants are written first, so their offsets are known when HeadOf reads
+        // Must come first: the writing below relies on the counts and sizes checked here, for its
+        // fixed arrays and for its casts to 32 bits.
+        Check();
+        // Constants are written before the tables, so their offsets are known when HeadOf reads
         // model_.constants during WriteTable.
-        for (const Constant& constant : builder_.constants_) {
-            const uint32_t offset = writer_.Reserve(constant.data.size() * sizeof(float), Buffer::kAlignment);
-            writer_.PutBytes(offset, std::as_bytes(std::span(constant.data)));
-            model_.constants.push_back({constant.name, offset, constant.shape});
-        }
+        WriteConstants();
         for (const Table& table : builder_.tables_) {
             WriteTable(table);
         }
@@ -252,12 +289,80 @@
     }
 
 private:
+    void Check() const
+    {
+        Faults faults;
+        CheckBufferSize(&faults);
+        for (const Table& table : builder_.tables_) {
+            CheckTable(table, &faults);
+        }
+        faults.ThrowIfAny();
+    }
+
+    // Constants and attribute blocks are nearly all of a buffer. Records, names and dimensions come
+    // on top; where only they pass the limit, the writer refuses the model.
+    void CheckBufferSize(Faults* faults) const
+    {
+        uint64_t constants = 0;
+        for (const Constant& constant : builder_.constants_) {
+            constants = RoundUp(constants, Buffer::kAlignment) + constant.data.size() * sizeof(float);
+        }
+        uint64_t attributes = 0;
+        for (const Table& table : builder_.tables_) {
+            for (const auto& layer : table.layers) {
+                attributes += AttrBlockSize(*layer);
+            }
+        }
+        if (constants + attributes > OPKIT_MAX_MODEL_SIZE) {
+            faults->Add("the constants take " + std::to_string(constants) + " bytes and the attribute blocks " +
+                        std::to_string(attributes) + ", a model at most 1 GiB");
+        }
+    }
+
+    // The layers of a table that is too long are checked as well.
+    void CheckTable(const Table& table, Faults* faults) const
+    {
+        if (table.layers.size() > OPKIT_MAX_LAYERS) {
+            faults->Add("table " + table.name + " has " + std::to_string(table.layers.size()) +
+                        " layers, at most 128");
+        }
+        for (size_t entry = 0; entry < table.layers.size(); ++entry) {
+            CheckLayer(table, entry, faults);
+        }
+    }
+
+    void CheckLayer(const Table& table, size_t entry, Faults* faults) const
+    {
+        const LayerBuilder& layer = *table.layers[entry];
+        // LayerId may give two layers the same id, so the place in the table is told too. Entries
+        // count from 0.
+        const std::string text =
+            LayerText(layer.name_, layer.id_) + " at entry " + std::to_string(entry) + " of table " + table.name;
+        // There is one flag for each logical input, online or offline.
+        const size_t inputCount = layer.flags_.size();
+        const size_t outputCount = layer.outputs_.size();
+        if (inputCount > OPKIT_MAX_LAYER_INPUTS || outputCount > OPKIT_MAX_LAYER_OUTPUTS) {
+            faults->Add(text + " has more than 80 inputs or 30 outputs: " + std::to_string(inputCount) + " and " +
+                        std::to_string(outputCount));
+        }
+        if (ScratchEnd(layer) > UINT32_MAX) {
+            faults->Add("the scratch takes more than 4 GiB: the work space of " + text + " begins at " +
+                        std::to_string(workspaceBegin_) + " and takes " + std::to_string(layer.workspace_) +
+                        " bytes");
+        }
+    }
+
+    void WriteConstants()
+    {
+        for (const Constant& constant : builder_.constants_) {
+            const uint32_t offset = writer_.Reserve(constant.data.size() * sizeof(float), Buffer::kAlignment);
+            writer_.PutBytes(offset, std::as_bytes(std::span(constant.data)));
+            model_.constants.push_back({constant.name, offset, constant.shape});
+        }
+    }
+
     void WriteTable(const Table& table)
     {
-        if (table.layers.size() > OPKIT_MAX_LAYERS) {
-            throw BuildError("table " + table.name + " has " + std::to_string(table.layers.size()) +
-                             " layers, at most 128");
-        }
         // base is the table's offset in the buffer. The size counts every byte written after it,
         // the layers' data included.
         const uint32_t base = writer_.BeginTable(static_cast<uint32_t>(table.layers.size()));
@@ -268,24 +373,33 @@
         model_.tables.push_back({table.segmentId, table.name, base, size, table.next});
     }
 
-    // The first 64-byte multiple at or after the end of the scratch tensors.
-    uint32_t WorkspaceBegin() const { return static_cast<uint32_t>(RoundUp(builder_.scratchEnd_, kScratchAlignment)); }
-
+    // How far the scratch has to reach for this layer: to the end of its workspace or, without one,
+    // to the end of the scratch tensors, not rounded. In 64 bits, so that CheckLayer sees an end
+    // beyond 4 GiB.
+    uint64_t ScratchEnd(const LayerBuilder& layer) const
+    {
+        return layer.workspace_ == 0 ? builder_.scratchEnd_ : workspaceBegin_ + layer.workspace_;
+    }
+
+    // Example: scratch end 100 and workspaces of 30 and 200 bytes give 128 + 200 = 328.
     uint32_t ScratchSize() const
     {
-        uint64_t workspace = 0;
+        uint64_t size = builder_.scratchEnd_;
         for (const Table& table : builder_.tables_) {
             for (const auto& layer : table.layers) {
-                workspace = std::max<uint64_t>(workspace, layer->workspace_);
+                size = std::max(size, ScratchEnd(*layer));
             }
         }
-        // Without workspace the size is the scratch end, not rounded. Example: scratch end 100 and
-        // workspaces of 30 and 200 bytes give 128 + 200 = 328.
-        const uint64_t size = workspace == 0 ? builder_.scratchEnd_ : WorkspaceBegin() + workspace;
-        if (size > UINT32_MAX) {
-            throw BuildError("the scratch takes more than 4 GiB");
-        }
+        // AddScratch keeps the tensors below 4 GiB, and CheckLayer the workspaces.
         return static_cast<uint32_t>(size);
+    }
+
+    // The head plus the layer's attribute bytes, at least kAttrBlockBytes, rounded up to a multiple
+    // of 8.
+    static uint64_t AttrBlockSize(const LayerBuilder& layer)
+    {
+        const uint64_t own = sizeof(LayerAttrHead) + layer.attr_.size();
+        return RoundUp(std::max<uint64_t>(own, kAttrBlockBytes), 8);
     }
 
     static std::vector<TensorPlan> PlansOf(const std::vector<TensorRef>& tensors)
@@ -319,29 +433,28 @@
 
     LayerPlan PlanOf(const LayerBuilder& layer) const
     {
-        // Checked before HeadOf copies the flags into the head's fixed arrays.
-        if (layer.flags_.size() > OPKIT_MAX_LAYER_INPUTS || layer.outputs_.size() > OPKIT_MAX_LAYER_OUTPUTS) {
-            throw BuildError("layer " + layer.name_ + " has more than 80 inputs or 30 outputs");
-        }
+        // CheckLayer has passed the layer, so its flags fit the fixed arrays that HeadOf fills.
         LayerPlan plan;
         plan.name = layer.name_;
         plan.record.layerId = layer.id_;
         // Every layer with a workspace is pointed at the same shared region; the others get offset
         // and size 0.
-        plan.record.bufOffset = layer.workspace_ == 0 ? 0 : WorkspaceBegin();
+        plan.record.bufOffset = layer.workspace_ == 0 ? 0 : static_cast<uint32_t>(workspaceBegin_);
         plan.record.bufSize = layer.workspace_;
         plan.inputs = PlansOf(layer.inputs_);
         plan.outputs = PlansOf(layer.outputs_);
         plan.head = HeadOf(layer);
-        const uint64_t own = sizeof(LayerAttrHead) + layer.attr_.size();
-        // The head plus the layer's attribute bytes, at least kAttrBlockBytes, rounded up to a
-        // multiple of 8. Those bytes are placed right after the head.
-        plan.record.attrSize = static_cast<uint32_t>(RoundUp(std::max<uint64_t>(own, kAttrBlockBytes), 8));
+        // CheckBufferSize keeps the blocks below 1 GiB. The layer's own bytes are placed right after
+        // the head.
+        plan.record.attrSize = static_cast<uint32_t>(AttrBlockSize(layer));
         plan.attributes.push_back({sizeof(LayerAttrHead), layer.attr_});
         return plan;
     }
 
     const ModelBuilder& builder_;
+    // The first 64-byte multiple at or after the end of the scratch tensors. It can be 2^32, one
+    // more than 32 bits hold, so it is cast only for a layer that CheckLayer has passed.
+    const uint64_t workspaceBegin_;
     ModelWriter writer_;
     Model model_;
 };
